The runner tests leave parts of the contract for starting a command unchecked. One test asks for `KORVINTA_GONE` to be removed from the child's environment, but the variable is never set beforehand, so ignoring the removal would go unnoticed. Please cover removal of an inherited variable, environment changes applied in order, arguments reaching the program unchanged, and bare names looked up on the child's own PATH. Long stderr output staying within its bound and a dropped unfinished piece in `LineSplitter` need checks too. Regressions there would silently run the wrong thing or mangle output.

The clearest weakness is in the test that starts a shell with `command.env` set to `KORVINTA_T` = "set" and `KORVINTA_GONE` = `std::nullopt`. The second entry asks for a removal, yet the script prints only `[$KORVINTA_T]`, and nothing puts `KORVINTA_GONE` into the environment of the test process first. A runner that skipped every `std::nullopt` entry would therefore pass that test exactly as a correct one does.

With the present script, the value line is `[set]` whether or not the removal works. I want the line to depend on both variables, so the script prints `[$KORVINTA_T][${KORVINTA_GONE-unset}]` and the test first sets `KORVINTA_GONE` to "inherited" in its own process. A working removal gives `[set][unset]`, and an ignored one gives `[set][inherited]`. The `-unset` form matters, because a plain `$KORVINTA_GONE` would print the same empty text for a removed variable and for one set to an empty string.

Putting both values on one output line keeps the existing sequence of `std::getline` calls as it is. The process group, the pid, the value line and the directory stay in the same order, and the checks on the group and on `/tmp` are untouched. The only existing expectation that changes becomes stricter.

Setting a variable in the test process needs care, because every later child inherits it and a failed `ASSERT` returns from the test early. I want a small scope-bound owner that calls `setenv` in its constructor and `unsetenv` in its destructor. The names used are specific to these tests, so removing the variable at the end is enough and there is no earlier value to restore. `setenv` and `unsetenv` come from the C library, so the file includes `<cstdlib>` itself instead of relying on a helper header to bring it in.

Removal is only one part of the environment contract. `Command::env` is a vector of pairs whose changes apply in order on top of the inherited environment, so the order of repeated names carries meaning. A separate test covers an inherited variable that is left alone, one that is replaced, a name set twice, a name removed and then set, a name set to an empty string, and a name set and then removed.

That test prints the six values with `|` between them. The correct answer is `from the test|new|second|again||unset`. If the first of two settings won, the third field would read `first`. If an empty value were taken for a removal, the fifth field would read `unset` instead of being empty. One exact comparison covers the whole sequence, and a failure shows directly which field is wrong.

Arguments are the next gap. A command started through `/bin/sh -c` does not show well that the runner adds no shell of its own, since a shell is involved anyway. I prefer to run `printf` directly with the format `[%s]\n`, which puts every argument between brackets. Two spaces in a row, `$HOME`, `*`, an empty string, quotes, `a;b|c`, a backslash followed by n, a real line feed and Chinese text are all things that quoting or splitting could damage.

The brackets make an empty argument visible as `[]`, so dropping it fails the comparison. The expected text is built from the same list that fills `command.args`, so the two cannot drift apart. The real line feed inside an argument is safe for this comparison, because the capture keeps a line feed after each line and the two halves join up again in `stdout_text`. I send the same program and arguments through `run_probe` as well, because the probe also takes an argument list and never a shell.

The lookup of a bare name deserves a check of its own. The existing test of a missing program shows that an unknown name fails, but it leaves `env` empty, so it cannot tell the child's PATH from the PATH of the test process. That difference is easy to lose, since a library call such as `posix_spawnp` searches the caller's PATH. `Command` says the lookup uses the child's PATH, so that is the behaviour to hold.

To tell the two apart, I want a temporary folder that holds only a symbolic link to `/bin/sh` under the name `korvinta-only-here`, and a command whose `env` sets PATH to that folder. Looked up on the child's PATH, the program starts and prints `found`. Looked up on the test's own PATH, it is not found. The opposite case asks for `sh` with the same PATH and must fail with the text that the missing-program test already expects. Without it, a runner that tried both paths would pass.

A symbolic link is simpler than writing a small script, because it needs no permission change and does not depend on the temporary folder allowing execution of files stored in it. All three runs finish before the folder is removed, and the assertions come after the removal. A failed check therefore leaves nothing behind in the temporary directory.

On captured output, the long-line test just before the tail-capture test compares `stdout_text` with `kStdoutCap` and says nothing about stderr, which has the separate limit `kStderrCap` of 200,000 bytes. `seq 1 50000 >&2` writes 288,894 bytes, which is more than that limit. The script prints `done` to stdout only afterwards, so it also exercises a child that writes a lot of stderr while stdout is quiet.

For that run I compare the lines given to the handler with the complete sequence, so a limit applied too early would show as missing lines. For the capture I check that it is at most `kStderrCap`, more than half of it, and a suffix of the complete text. The suffix check is stronger than looking at the last two numbers, because it also rejects a gap in the middle. The size is bounded on both sides and not fixed, in the same way as the tail-capture test treats stdout.

Finally, `LineSplitter::drop` discards an unfinished piece after a failed read, and the test that tries every read size only ever feeds and finishes. The cases are a plain piece, a piece ending in a carriage return, a character cut after two of its three bytes, and a drop followed directly by the end of the stream. For `a\nhalf`, a drop and then `b\n`, the lines must be `a` and `b`, never `halfb`. In the cut-character case, the late byte `\xad` must become U+FFFD on its own and must not complete 中. These are all checks on behaviour the runner already promises, so the production code should need no change.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,6 +45,21 @@
   LineHandler handler() {
     return [this](Stream stream, std::string_view line) { lines.emplace_back(stream, std::string(line)); };
   }
+};
+
+// Sets a variable in this process's own environment, which its children inherit, and removes it
+// at the end of the scope, also when a failed assertion leaves the test early.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const char* value) : name_(name) {
+    if (::setenv(name, value, 1) != 0) ADD_FAILURE() << "cannot set " << name;
+  }
+  ~InheritedVariable() { ::unsetenv(name_); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 TEST(RunnerTest, SplitsLinesAtLineFeedsAndCapturesEachWithOne) {
@@ -115,6 +131,66 @@
     EXPECT_EQ(result.error(), "无法启动命令：No such file or directory") << program;
   }
   EXPECT_EQ(state.child_pid, 0u);
+}
+
+TEST(RunnerTest, ABareNameIsLookedUpOnThePathTheChildGets) {
+  const auto folder = std::filesystem::temp_directory_path() / ("korvinta-path-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // The folder holds nothing but sh, under a name that this process's own PATH does not know.
+  std::filesystem::create_symlink("/bin/sh", folder / "korvinta-only-here");
+  Command there{"korvinta-only-here", {"-c", "echo found"}, std::nullopt, {}};
+  there.env = {{"PATH", folder.string()}};
+  // The other way round: sh under its usual name is not on the child's PATH.
+  Command elsewhere = there;
+  elsewhere.program = "sh";
+  JobState state;
+  auto found = run_process_captured(there, state);
+  auto probe = run_probe(ProbeCommand{there.program, there.args, std::chrono::seconds(5), 1 << 20, there.env});
+  auto missing = run_process_captured(elsewhere, state);
+  // Removed before the checks, so a failed one leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->stdout_text, "found\n");
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->stdout_text, "found\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "无法启动命令：No such file or directory");
+}
+
+// No shell stands between the runner and the program: what a shell would
+// expand, split or drop arrives as it was given.
+TEST(RunnerTest, ArgumentsReachTheProgramUnchanged) {
+  // printf repeats its format for each argument, so the brackets show where each one ends.
+  Command command{"printf", {R"([%s]\n)"}, std::nullopt, {}};
+  std::string expected;
+  for (const std::string arg : {"two  words", "$HOME", "*", "", "'\"", "a;b|c", "\\n", "two\nlines", "中文"}) {
+    command.args.push_back(arg);
+    expected += "[" + arg + "]\n";
+  }
+  JobState state;
+  auto run = run_process_captured(command, state);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, expected);
+  auto probe = run_probe(ProbeCommand{command.program, command.args});
+  ASSERT_TRUE(probe) << probe.error();
+  EXPECT_EQ(probe->stdout_text, expected);
+}
+
+TEST(RunnerTest, EnvironmentChangesApplyInOrderToTheInheritedOne) {
+  const InheritedVariable kept("KORVINTA_KEPT", "from the test");
+  const InheritedVariable replaced("KORVINTA_REPLACED", "old");
+  Command command = shell(
+      R"(echo "$KORVINTA_KEPT|$KORVINTA_REPLACED|$KORVINTA_TWICE|$KORVINTA_BACK|)"
+      R"(${KORVINTA_EMPTY-unset}|${KORVINTA_LOST-unset}")");
+  // An empty value still sets its variable; only nothing removes one.
+  command.env = {{"KORVINTA_REPLACED", "new"}, {"KORVINTA_TWICE", "first"},    {"KORVINTA_TWICE", "second"},
+                 {"KORVINTA_BACK", std::nullopt}, {"KORVINTA_BACK", "again"},  {"KORVINTA_EMPTY", ""},
+                 {"KORVINTA_LOST", "short-lived"}, {"KORVINTA_LOST", std::nullopt}};
+  JobState state;
+  auto result = run_process_captured(command, state);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->stdout_text, "from the test|new|second|again||unset\n");
 }
 
 // A NUL would cut the C string the child gets: the program would run with
@@ -151,9 +227,12 @@
 
 TEST(RunnerTest, ChildGetsItsOwnGroupAndNothingOnStdin) {
   JobState state;
+  // The child would inherit this one, so the change below has something to remove.
+  const InheritedVariable gone("KORVINTA_GONE", "inherited");
   // One line each: the process group, the shell's pid, whatever stdin gives (nothing), the
-  // variable's value and the directory.
-  Command command = shell(R"(ps -o pgid= -p $$; echo "$$"; cat; echo "[$KORVINTA_T]"; pwd)");
+  // values of the two variables and the directory.
+  Command command =
+      shell(R"(ps -o pgid= -p $$; echo "$$"; cat; echo "[$KORVINTA_T][${KORVINTA_GONE-unset}]"; pwd)");
   command.env = {{"KORVINTA_T", "set"}, {"KORVINTA_GONE", std::nullopt}};
   command.working_dir = "/tmp";
   auto result = run_process_captured(command, state);
@@ -167,7 +246,7 @@
   // An equal pgid and pid means the shell leads a new group, and that group is not the test's own.
   EXPECT_EQ(std::stoi(pgid), std::stoi(pid));
   EXPECT_NE(std::stoi(pgid), static_cast<int>(::getpgrp()));
-  EXPECT_EQ(value, "[set]");
+  EXPECT_EQ(value, "[set][unset]");
   EXPECT_EQ(dir, "/tmp");
 }
 
@@ -417,6 +496,27 @@
   EXPECT_EQ(result->stdout_text.back(), '\n');
 }
 
+TEST(RunnerTest, ALongStderrKeepsItsNewestBytesWhileTheHandlerSeesEveryLine) {
+  JobState state;
+  Seen seen;
+  // Stdout stays silent until all of stderr is written, which is more than its cap.
+  auto result = run_process_streaming(shell("seq 1 50000 >&2; echo done"), state, seen.handler());
+  ASSERT_TRUE(result) << result.error();
+  std::string whole;
+  for (int i = 1; i <= 50000; ++i) whole += std::to_string(i) + "\n";
+  ASSERT_GT(whole.size(), kStderrCap);
+  std::string handed;
+  for (const auto& [stream, line] : seen.lines) {
+    if (stream == Stream::kStderr) handed += line + "\n";
+  }
+  // Compared as a bool: a failure would otherwise print both texts whole.
+  EXPECT_TRUE(handed == whole) << "the handler got " << handed.size() << " of " << whole.size() << " bytes";
+  EXPECT_LE(result->stderr_text.size(), kStderrCap);
+  EXPECT_GT(result->stderr_text.size(), kStderrCap / 2);
+  EXPECT_TRUE(whole.ends_with(result->stderr_text));
+  EXPECT_EQ(result->stdout_text, "done\n");
+}
+
 TEST(RunnerTest, ATailCaptureKeepsTheNewestOutputWhileTheHandlerSeesEveryLine) {
   JobState state;
   std::size_t lines = 0;
@@ -454,6 +554,33 @@
       splitter.feed(std::string_view(bytes).substr(at, piece), sink);
     splitter.finish(sink);
     EXPECT_EQ(lines, expected) << "reads of " << piece << " bytes";
+  }
+}
+
+TEST(LineSplitterTest, ADroppedPieceLeavesNoTraceInWhatFollows) {
+  struct Case {
+    const char* what;
+    std::string unfinished;
+    std::string next;
+    std::vector<std::string> expected;
+  };
+  // The line a is complete before the drop, so it comes out in every case.
+  const Case cases[] = {
+      {"a plain piece", "half", "b\n", {"a", "b"}},
+      {"a piece ending in a carriage return", "half\r", "\nb\n", {"a", "", "b"}},
+      // The last byte of 中 alone is invalid once its first two are dropped.
+      {"a cut character", "\xe4\xb8", "\xad\n", {"a", "\uFFFD"}},
+      {"the end of the stream", "half", "", {"a"}},
+  };
+  for (const auto& c : cases) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const LineSplitter::Sink sink = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("a\n" + c.unfinished, sink);
+    splitter.drop();
+    splitter.feed(c.next, sink);
+    splitter.finish(sink);
+    EXPECT_EQ(lines, c.expected) << c.what;
   }
 }
 
